The wiring tests look at the match context through the gaming component alone, while forms and items find it by a lookup from the scene they live in. If that lookup gave a form another context, no check here would name the cause. We want the tests to confirm that the scene, the home, review, game-over and achievement forms, and a toggle inside a form find the context the program wired. They should also pin down what a component outside the framework root gets, and what remains once the scene has stopped.

The fixture's `Match()` returns `GameEntry::Gaming->services()`, so a check written with it starts from the static entry and goes straight to the object that the program filled. Forms do not take that route. `MatchServices` documents that forms, items and entities are built without arguments and reach the context through `MatchServices::Of`, which starts from a component and goes to the framework root it belongs to. The hooks can therefore be filled correctly while a form still asks a different object.

The game-over test touches that second route at best indirectly. It fetches form 1006, finds `AchievementBtn` and taps it. If the form resolved an unattached context, the tap would probably do nothing useful, and the failure would show up later as a form that never opens. That symptom says nothing about the lookup, so I want a check that names the lookup as the culprit at the point where the form is first available.

The natural place for this is one helper in the fixture, `ReachesMatch`, which takes a `const engine::Component*`. It compares addresses instead of calling hooks. If the context found is the same object as `Match()`, whatever is plugged into that object is available to the form, and I need not repeat the hook checks for each form. Calling a hook through each form would be the alternative, but it would have side effects and would say less about which object answered.

The helper uses `FindOf` first and not just `Of`. This matters because `Of` falls back to the scene's context when a component lies outside the framework root. A form whose root could not be found would still get the right object from `Of` while one scene is alive, and a comparison on `Of` alone would hide the fault. `FindOf` returns `nullptr` in that case, so the helper reports "it lies outside every framework root". It then also compares `Of`, since that is the call a form is expected to use.

I return `::testing::AssertionResult` so that a failure carries its reason while the call sites stay a single `EXPECT_TRUE`. The helper accepts a null pointer and turns it into a failure with the text "there is no component to look from". The form lookups by id can give no form, and a readable failure is better there than a crash inside the context lookup.

Take the home form, id 1001, as an example. Suppose its lookup returned `nullptr`. Under the present lines nothing asks the question, because `Match()` never starts from a form. Under the new lines `ReachesMatch` fails with the framework root message. With a working lookup, `FindOf` gives the address of `Match()`, `Of` gives the same address, and the result is a success.

The fallback deserves its own case, because it is the documented answer for a component outside every framework root. I create a root object called `Loose`, put an `engine::Toggle` on it and ask both functions. `FindOf(toggle)` has to be `nullptr`, and `&Of(toggle)` has to equal `&Match()`. A toggle is convenient because its header is already included and it needs no form around it. The object goes away through `DestroyImmediate`, which `GameObject` offers for code outside the frame loop. The same file also gets the direct includes for `Component` and `GameObject`, since the tests now name both types for themselves.

The other edge is the end of the scene. `GamingComponent` clears its own `Scene()` pointer in its destructor, so after `Stop()` the scene lookup has to give a context without a gaming component. I first assert that ads can be shown and that entity type 1 has an asset name, so that the later negative checks mean something. After `Stop()`, `gaming()` is `nullptr`, `CanShowAds()` is false, entity type 1 has no name, and `GetText("Wiring.NoSuchKey")` returns the key itself. I must not call `Match()` after that point, because `Stop()` clears the static entries. The second `Stop()` in `TearDown` is harmless, as it returns early without an engine.

Inside the existing flows I check forms where they are already open: the review form 1012 after `CheckOpenReviewView`, the results form 1006 before its button is pressed, and the achievement view after its second tab is found on. For that view I also check `tabToggles[1]`, because a widget within a form is a different starting point from the form's own logic component. This covers both a form opened from the home screen and forms opened around a match, without starting another game.

I considered comparing the individual `wiring` pointers with the static entries as well. I leave that out, because it would tie the test to how the program fills the structure instead of to what a form can rely on. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `Of`, `FindOf` and `OfScene`, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "app/GameWiring.h"
 #include "engine/app/SettingComponent.h"
 #include "engine/app/UIFormLogic.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/native/NativeBridge.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScreenTap.h"
@@ -45,6 +47,17 @@
   }
   // The match context the program wired.
   const MatchServices& Match() const { return GameEntry::Gaming->services(); }
+  // Whether `component` finds that same context from its place in the scene, as forms and items
+  // do. FindOf goes first: Of alone would hide a missing root behind the scene's context.
+  ::testing::AssertionResult ReachesMatch(const engine::Component* component) const {
+    if (!component) return ::testing::AssertionFailure() << "there is no component to look from";
+    const MatchServices* found = MatchServices::FindOf(component);
+    if (!found) return ::testing::AssertionFailure() << "it lies outside every framework root";
+    if (found != &Match()) return ::testing::AssertionFailure() << "FindOf gives another match context";
+    if (&MatchServices::Of(component) != &Match())
+      return ::testing::AssertionFailure() << "Of gives another match context";
+    return ::testing::AssertionSuccess();
+  }
   // Native calls of `method` whose first text argument mentions `text`.
   int Calls(const std::string& method, const std::string& text) const {
     int n = 0;
@@ -101,6 +114,7 @@
   Match().CheckOpenReviewView();
   eng->StepFrames(2);
   EXPECT_TRUE(FormOpened(1012));
+  EXPECT_TRUE(ReachesMatch(UIExtension::GetUIForm(GameEntry::UI, 1012)));
 
   // The remote configuration's arrival; effects by their entity row.
   EXPECT_FALSE(Match().IsCloudRemoteConfigInit());
@@ -140,11 +154,40 @@
   EXPECT_TRUE(GameEntry::Setting->GetBool("isNoAD"));
 }
 
+TEST_F(WiringTest, TheSceneAndItsHomeFormFindTheWiredContext) {
+  EXPECT_EQ(Match().gaming(), GameEntry::Gaming);
+  EXPECT_EQ(&MatchServices::OfScene(), &Match());
+  EXPECT_NE(&MatchServices::Unattached(), &Match());
+  EXPECT_TRUE(ReachesMatch(GameEntry::Gaming));
+  EXPECT_TRUE(ReachesMatch(UIExtension::GetUIForm(GameEntry::UI, 1001)));
+}
+
+TEST_F(WiringTest, AComponentOutsideTheFrameworkRootGetsTheScenesContext) {
+  engine::GameObject* loose = engine::GameObject::Create("Loose");
+  auto* toggle = loose->AddComponent<engine::Toggle>();
+  EXPECT_EQ(MatchServices::FindOf(toggle), nullptr);
+  EXPECT_EQ(&MatchServices::Of(toggle), &Match());
+  engine::GameObject::DestroyImmediate(loose);
+}
+
+TEST_F(WiringTest, TheWiredContextEndsWithItsScene) {
+  ASSERT_TRUE(Match().CanShowAds());
+  ASSERT_TRUE(Match().EntityAssetName(1).has_value());
+  Stop();
+  // Match() has no gaming component to ask from here on; the scene's lookup answers "nothing there".
+  const MatchServices& none = MatchServices::OfScene();
+  EXPECT_EQ(none.gaming(), nullptr);
+  EXPECT_FALSE(none.CanShowAds());
+  EXPECT_FALSE(none.EntityAssetName(1).has_value());
+  EXPECT_EQ(none.GetText("Wiring.NoSuchKey"), "Wiring.NoSuchKey");
+}
+
 TEST_F(WiringTest, TheGameOverAchievementButtonOpensTheAchievementTabAtTheReward) {
   GameEntry::Gaming->GoToGame(GameID::RevolverDuel, PlayerCountType::OnePlayer, GameAIType::Hard);
   ASSERT_TRUE(RunUntil([&] { return FormOpened(1006); }, 60 * 90));
   auto over = UIExtension::GetUIForms(GameEntry::UI, 1006);
   ASSERT_EQ(over.size(), 1u);
+  EXPECT_TRUE(ReachesMatch(over[0]));
   engine::GameObject* button = over[0]->gameObject()->FindChild("AchievementBtn");
   // The results take no press for half a second after they show (a finger still steering).
   EXPECT_FALSE(engine::ScreenTap::Check(button).ok);
@@ -157,6 +200,9 @@
   ASSERT_NE(view, nullptr);
   ASSERT_GE(view->tabToggles.size(), 2u);
   EXPECT_TRUE(view->tabToggles[1]->isOn());
+  // The form and a widget inside it both find the wired context.
+  EXPECT_TRUE(ReachesMatch(view));
+  EXPECT_TRUE(ReachesMatch(view->tabToggles[1]));
   const int rewardGame = GameEntry::Achievement->GetHaveRewardGameID();
   ASSERT_GE(rewardGame, 0);
   ASSERT_NE(view->_achievementContainer->selectedIcon, nullptr);
